The list and page view rows pass only whole-number or negative indices and nil items. Nothing pins down what happens when a script passes a fraction, NaN, infinity or a number past the 32-bit range as an index. An index computed by a division can easily be such a value, and if it were quietly read as 0, the first item would be hit. Please cover these cases: a fraction is cut toward zero in getItem, while NaN, infinity and out-of-range numbers leave the items, the selection, the current page and a resting list unchanged, without a Lua error.

The index rows that exist today are all well behaved. In the list view test, getItem is called with 0, -1 and 9, and removeItem with 1. In the page view rows, getItem takes 0 and setCurrentPageIndex takes 1. Those rows show that an integer with no item behind it gives nil. They say nothing about a Lua number that is not an integer, although Lua numbers are doubles and a script gets a fraction, NaN or infinity from an ordinary division.

The binder has a definite rule for integer arguments: it truncates toward zero, and it refuses NaN, the infinities and anything past the 32-bit range. On refusal it logs one line and skips the engine call, so a void row returns its receiver and any other row returns nil. I expect the index parameters of the list and page views to use that argument kind, since it is the one the binder offers for int and ssize_t, but this still has to be checked against their binding rows.

The reason to pin the rule here is what a broken refusal would look like. The binder's conversion passes 0 as the default for a number that does not fit, and 0 is a perfectly good index in both containers. If the refusal were lost, nothing would raise an error. lv:removeItem(0 / 0) would simply take away the first item, which a script author would find hard to trace back to a division. So each row has to start from a state in which acting on index 0 gives a different answer.

That decides the setup of the new list test. It adds b1 and b2 and selects index 1, not 0. For lv:removeItem(0 / 0) the present rows expect nothing at all, because no row makes that call. The new row expects the list back and a length of 2, whereas a fallback to 0 would leave 1. Likewise lv:setCurSelectedIndex(0 / 0) must still read 1 afterwards, and inserting b3 at NaN must leave lv:getIndex(b3) at -1, where a fallback would put b3 at index 0.

The scrolling rows need a different observation, because the return value alone proves little: a successful scrollToItem also returns the list. I therefore combine the return value with isAutoScrolling, which must be false. Nothing in the setup script asks for a scroll, so the list should be at rest, and a call that did reach the engine would probably set it in motion. Both the three-argument and the four-argument form get a row, since either form could handle the refusal wrongly on its own.

Fractions are a separate matter, because they are accepted. I put them next to the existing getItem rows, where the engine's order is already established and lv:getIndex(b1) is known to be 2. There, lv:getItem(2.9) must be b1, which rules out rounding up to 3. lv:getItem(-0.9) must be b3, the item at index 0, which tells truncation toward zero apart from rounding down to -1, since getItem(-1) gives nil. I avoid a fraction that leads to index 1, because the item there is the one whose class Lua does not know.

I considered adding the refused indices to the long list view test as well, but its rows depend on each other as the list shrinks, and a wrongly removed item would make many later rows fail for the same cause. A small test of its own keeps such a failure readable. The page view needs only three rows, and they fit directly after the row that sets the current page to 1, because that row already provides the non-zero state they rely on. They leave the page count at 2, so the rows that follow them keep their starting point.

The list test ends with an ordinary removeItem(0), after which b2 must be at index 0. Without it, a binding that ignored every removal would satisfy the refusal rows. The file's opening comment lists what the tests cover, so it should mention refused indices beside the nil arguments. No engine or binding code has to change for any of this.

@@ -3,9 +3,9 @@
  * Scale9Sprite with rows that pair a Lua expression with the text of its result or error. SetUp
  * creates one object of each main container and adds it to the scene; the tests then change these
  * shared globals row by row, so later rows depend on earlier ones. The tests cover argument
- * counts, conversions, values that are cut to 8 bits, nil arguments that must change nothing, and
- * the order in which overloads are tried. One test also inserts an item from C++ whose class Lua
- * does not know.
+ * counts, conversions, values that are cut to 8 bits, nil arguments and refused indices, which must
+ * change nothing, and the order in which overloads are tried. One test also inserts an item from
+ * C++ whose class Lua does not know.
  */
 #include "engine/ui/scroll/ListView.h"
 #include "engine/ui/widget/Widget.h"
@@ -322,6 +322,9 @@
         {"rawequal(lv:getItem(0), b3)", "true"},
         {"lv:getItem(-1)", "nil"},
         {"lv:getItem(9)", "nil"},
+        // a fraction is cut off toward zero, so -0.9 is the first item and not the -1 above
+        {"rawequal(lv:getItem(2.9), b1)", "true"},
+        {"rawequal(lv:getItem(-0.9), b3)", "true"},
         {"lv:removeItem(1):getIndex(b1)", "1"},
         {"#lv:removeLastItem():getItems()", "2"},
         // nil items reach no engine code
@@ -345,6 +348,31 @@
     });
 }
 
+// NaN, the infinities and numbers past the 32-bit range are no index. A call that gets one raises no
+// error and does not reach the engine: it returns the list, or nil where it would return an item.
+TEST_F(UiContainerBindings, ListViewRefusesIndicesThatAreNoInteger)
+{
+    // Index 1 is selected and not 0, so that a refused number taken as 0 would show in the
+    // selection as well as in the items.
+    run("lv:setContentSize({width = 100, height = 50})\n"
+        "lv:pushBackCustomItem(b1):pushBackCustomItem(b2):setCurSelectedIndex(1)");
+    check({
+        {"lv:getItem(0 / 0)", "nil"},
+        {"lv:getItem(1 / 0)", "nil"},
+        {"lv:removeItem(0 / 0) == lv and #lv:getItems()", "2"},
+        {"lv:removeItem(2147483648) == lv and #lv:getItems()", "2"},
+        {"lv:insertCustomItem(b3, 0 / 0) == lv and lv:getIndex(b3)", "-1"},
+        {"lv:insertCustomItem(b3, 1 / 0) == lv and #lv:getItems()", "2"},
+        {"lv:setCurSelectedIndex(0 / 0):getCurSelectedIndex()", "1"},
+        {"lv:setCurSelectedIndex(-2147483649):getCurSelectedIndex()", "1"},
+        // no scroll begins, in either form
+        {"lv:scrollToItem(0 / 0, {x = 0, y = 0}, {x = 0, y = 0}) == lv and lv:isAutoScrolling()", "false"},
+        {"lv:scrollToItem(1 / 0, {x = 0, y = 0}, {x = 0, y = 0}, 2) == lv and lv:isAutoScrolling()", "false"},
+        // a usable index still works
+        {"lv:removeItem(0):getIndex(b2)", "0"},
+    });
+}
+
 // Pages are list items, so getItems and getItem count and find them. The rows then cover both
 // forms of scrollToPage, the indicator's settings and the removal of pages.
 TEST_F(UiContainerBindings, PageViewPagesAndIndicator)
@@ -363,6 +391,10 @@
         {"rawequal(pv:getItem(0), p2)", "true"},
         {"pv:addPage(nil) == pv and pv:insertPage(nil, 0) == pv and #pv:getItems()", "2"},
         {"pv:setCurrentPageIndex(1):getCurrentPageIndex()", "1"},
+        // refused indices keep the current page and the pages
+        {"pv:setCurrentPageIndex(0 / 0):getCurrentPageIndex()", "1"},
+        {"pv:setCurrentPageIndex(2147483648):getCurrentPageIndex()", "1"},
+        {"pv:insertPage(ccui.Layout:create(), 1 / 0) == pv and #pv:getItems()", "2"},
         {"pv:scrollToPage(0) == pv and pv:scrollToPage(1, 0.5) == pv", "true"},
         {"pv:scrollToItem(0) == pv", "true"},
         {"pv:getIndicatorEnabled()", "false"},
